On x86-64 macOS, the processor report misses AVX-512 support that is really there. The system leaves the ZMM register state out of a thread's XCR0 until that thread runs its first AVX-512 instruction, and `readProcessorReport()` copies XCR0 as it stands. A capable machine therefore gets the AVX2 kernels, and two threads can get different answers. On macOS, `xcr0` in the report should include the ZMM state whenever the processor has AVX-512 F and can save that state, and YMM state is already enabled. Reports on other systems must stay as they are.

`readProcessorReport()` runs XGETBV when `leaf1_ecx` has `kOsXsave`, and stores the two halves in `report.xcr0` unchanged. That is right for a system that enables all the register state it supports before a thread starts. macOS on x86-64 works differently: a thread starts with the SSE and AVX state only, and its first AVX-512 instruction traps. The kernel then enlarges the thread's save area, sets the ZMM bits in XCR0 and restarts the instruction. A thread that asks before that moment sees no ZMM state, although the system saves it as soon as it is needed.

The consequence follows from how the report is used. A report without the ZMM state is refused for `InstructionSet::Avx512`, and the existing tests require that. The variant tables run up to the last entry whose set is supported, so a capable machine stops at the AVX2 entry. The answer also depends on the thread, because one that has already run an AVX-512 instruction reads the larger XCR0. `processorSupports` probably keeps its first report, in which case whichever thread asks first decides for the whole process.

The correction belongs in `readProcessorReport()`, not in `reportSupports()`. The second function judges a given report, and its tests deliberately expect a report without ZMM state to fail AVX-512. Relaxing it on macOS would break that expectation and make the same report mean different things on different systems. The header describes `xcr0` as the register state the system saves and restores, so including state that macOS grants on first use matches that description better than the raw register value does.

I could instead execute an AVX-512 instruction before XGETBV to force the larger state. That would raise an illegal instruction fault wherever the kernel does not grant the state, and it would enlarge the thread's saved context just to ask a question. Trusting the AVX-512 F bit alone is safer but still too generous, because a hypervisor can expose that bit without offering the register state behind it. CPUID leaf 13, subleaf 0, lists in EAX the XCR0 bits the processor can enable, so I check that as well. It needs nothing beyond the `cpuid` lambda the function already has.

Take a macOS thread that has run no AVX-512 instruction, where XGETBV gives 0x7, leaf 7 has `kAvx512F` set and leaf 13 gives 0xE7. Today `report.xcr0` is 0x7, which shares no bit with `kZmmState`, 0xE0. With the new behaviour `report.xcr0` becomes 0xE7, which is also what a thread with the state already enabled reads, so the two threads agree. If leaf 13 gives only 0x7, the report keeps 0x7 and AVX-512 stays refused.

The remaining cases should stay conservative. If the maximum leaf is below 13, the supported state stays zero and no ZMM bits are added. If XCR0 lacks either bit of `kXmmYmmState`, the value is returned as read, since a system that does not save YMM registers gives no reason to expect ZMM. Without `kOsXsave`, XGETBV is still not run and `xcr0` keeps its default of zero. ORing in bits that are already present changes nothing.

Other systems must see no difference. The on-demand rule is a compile-time constant that is true only on macOS, so elsewhere the leaf 13 query is skipped and the value from XGETBV is returned as it is. The new constants and the helper are used only in the x86-64 branch, so I keep them under `__x86_64__` to avoid unused-function and unused-constant warnings on aarch64.

A test on an AVX-512 Mac should start a fresh thread, call `readProcessorReport()` there, and expect the three ZMM bits when CPUID leaves 7 and 13 both offer them. It should then run an AVX-512 instruction in that thread and expect the same `xcr0` from a second call. The existing checks on hand-made reports need no change, because the rules that judge a report do not move. The existing comparison of `processorSupports` with a freshly read report becomes steadier on macOS, since the reading no longer depends on what the thread ran before.

@@ -20,10 +20,37 @@
 // XCR0: SSE and AVX register state; opmask, upper halves of ZMM0-15, ZMM16-31.
 constexpr uint64_t kXmmYmmState = 0x6;
 constexpr uint64_t kZmmState = 0xE0;
+#if defined(__x86_64__)
+// CPUID leaf 13, subleaf 0, EAX: the XCR0 bits this processor can enable.
+constexpr uint32_t kStateLeaf = 13;
+// macOS leaves the ZMM state out of a thread's XCR0 until the thread's first
+// AVX-512 instruction traps; the kernel then enables it and restarts the
+// instruction.
+#if defined(__APPLE__)
+constexpr bool kZmmStateOnDemand = true;
+#else
+constexpr bool kZmmStateOnDemand = false;
+#endif
+#endif
 
 bool all(uint64_t value, uint64_t bits) {
     return (value & bits) == bits;
 }
+
+#if defined(__x86_64__)
+// The register state the operating system saves for a thread that uses it:
+// what XCR0 shows now and, where the system grants the ZMM state on demand,
+// that state too. `supported` holds the XCR0 bits the processor can enable.
+uint64_t savedState(uint64_t xcr0, uint64_t supported, uint32_t leaf7_ebx) {
+    if (!kZmmStateOnDemand)
+        return xcr0;
+    // A hypervisor may show AVX-512 without the state behind it, so the
+    // feature bit alone does not settle the matter.
+    const bool granted = all(xcr0, kXmmYmmState) && all(leaf7_ebx, kAvx512F) &&
+                         all(supported, kZmmState);
+    return granted ? xcr0 | kZmmState : xcr0;
+}
+#endif
 
 }  // namespace
 
@@ -50,10 +77,16 @@
         cpuid(7, 0, registers);
         report.leaf7_ebx = registers[1];
     }
+    uint64_t supported_state = 0;
+    if (kZmmStateOnDemand && report.max_leaf >= kStateLeaf) {
+        cpuid(kStateLeaf, 0, registers);
+        supported_state = registers[0];
+    }
     if (report.leaf1_ecx & kOsXsave) {
         uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        report.xcr0 = (static_cast<uint64_t>(high) << 32) | low;
+        const uint64_t xcr0 = (static_cast<uint64_t>(high) << 32) | low;
+        report.xcr0 = savedState(xcr0, supported_state, report.leaf7_ebx);
     }
 #else
     // Nothing to ask: only x86-64 builds carry variants beyond the baseline.
